The guest directory tests should hold renaming, adding a contact and adding an address to the same standard in both storage modes. When the cloud forbids local storage, only the rename is tested: neither its refusals nor its success is tried for contacts or addresses. When edits are queued locally, the tests do not show that each of the three is queued as its own kind of edit, or that it blocks every further edit of that guest. A mistake in one edit could therefore pass unnoticed. Please cover these cases and keep the existing checks.

The directory offers three ways to change an existing guest: UpdateDisplayName, AddContact and AddAddress. They share one shape, because each takes a profile id, the expected revision and one piece of input, and returns the updated Profile. The tests treat them as equals in one place only. The loop over refused local edits calls all three for every case and demands the same message from each.

The cloud-only test is narrower. Its rejection loop scripts one "rejected" answer per error code and then calls UpdateDisplayName on c1 with expected revision 4. After the loop, one rename is applied and its result is checked for revision 5, the name "Bo" and a false PendingSync. The next call is already Create, so the contact and address edits are not exercised on this path, although each builds a request of its own.

That gap is more serious than it looks, because of how the stub cloud treats an intent. It compares the expected revision and then branches on the kind. A kind that it does not recognise matches no branch, yet the revision is still raised and the answer is still "applied". A contact edit sent under a misspelt kind would therefore look successful if a test examined only the revision. The tests have to look at the request and at the stored profile as well.

The local side has a related weakness. Just before the racing test, a rename is refused with "guestsport: guest conflict: profile synchronization is pending" after an earlier edit. That shows the rule for one sequence of edits. It does not show that each kind of edit blocks all three kinds, and it says nothing about what the queued intent contains.

I want one description of the three edits that every loop can share. The fixture is the right home for it, since it already owns dir_ and ctx_. Each entry pairs the kind string with a callable that takes an id and an expected revision and runs the edit with valid input. The inputs are those the refusal loop uses already: the name "X", the phone "12345" and the address line "Main 1".

The obvious alternative is to copy the three calls into each loop, as the refusal test does today. That would repeat the calls several times, and the copies could drift apart. A value-parameterised gtest suite is another option, but it would need a second fixture class and would split tests that deliberately walk through one sequence of states. A small table fits the way the file already loops over local Case arrays.

Create stays outside the table. It takes neither an id nor an expected revision, so it cannot share the callable's signature, and forcing it in would make the table harder to read. The existing check that a direct Create returns revision 1 remains where it is.

The refusal loop for local edits keeps its meaning. For each case it runs the three entries and compares the message exactly as before, with the same inputs. The only difference appears on failure: the output names the kind as well as the id, whereas today only the line number and the printed call tell the three expectations apart.

Take the CUSTOMER_MERGED row of the cloud-only loop as an example. Under the present lines the stub gets one scripted answer, and one rename of c1 must give "guestsport: guest conflict: CUSTOMER_MERGED". Under the new lines the same row scripts three answers, one before each edit, and all three edits must give that message. In addition, the last recorded request must carry the edit's own kind, the profile id c1 and the expected revision 4. A contact edit that was sent as an address would now fail here.

The script has to be queued inside the inner loop, immediately before the edit that consumes it. Each scripted answer is used once, so a single answer per code would leave the second and third edits to the stub's built-in behaviour. In the first row the second edit would then be applied and would raise the revision of c1 to 5, so the third would be refused as a version conflict. With one answer per edit, c1 is still at revision 4 when the successful rename follows, and the existing expectation of revision 5 holds.

For the successful path I continue from the applied rename instead of preparing new profiles. The rename returns revision 5, the contact edit passes that value and must return 6, and the address edit passes 6 and must return 7. This is also how a real caller works, because it hands back the revision that it last received. Each result must carry its new entry and must not be pending. At the end I read the stub's own copy of c1 and expect the name "Bo", the phone "12345" and the line "Main 1" together, which a wrongly labelled intent could not produce.

For the queued path, a new test needs one guest per edit, since a guest accepts only one pending edit. I give each guest the kind as its id. The test can then compare Kind with ProfileID for every queued intent without assuming the order in which pendingIntents returns them. For example, the guest add_contact at revision 3 must still be at revision 3 after its contact edit, with PendingSync set, and the payload must name add_contact, that id and expected revision 3.

Inside the same loop, every kind of edit is tried again on the guest that was just changed. The revision passed is still 3, which is the current one, so the version rule cannot be what refuses it. The message must be the pending one for all nine combinations. The queue must end with exactly as many intents as there are edits, which also shows that the refused attempts queued nothing, and the cloud must have received no intents call.

The payloads are parsed and compared by field and not as whole texts. The order of the keys in these three bodies is not what this test is about, and the stub reads them by name as well. Everything here rests on behaviour that the directory probably has already, because its three edits appear to go through one common change routine. The new checks therefore need no change to the program, and the only new include is the standard functional header for the callable.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "backend/plugins/guests/testing/plugin_fixture.h"
@@ -42,6 +43,29 @@
   // The stub's log grows over the whole test. An unchanged count after a read therefore proves
   // that the replica, or a check before any routing, gave the answer.
   std::size_t CloudCalls(const std::string& route) { return p_.cloud->CallsTo(route).size(); }
+  // One way to change an existing profile, with valid input, and the kind its intent must carry.
+  struct Edit {
+    std::string kind;
+    std::function<Result<Profile>(const std::string& id, std::int64_t expected)> run;
+  };
+  // The three edits share their rules, so a test of such a rule loops over this table. Create is
+  // not in it, because it takes neither an id nor an expected revision.
+  std::vector<Edit> Edits() {
+    return {
+        {"update_display_name",
+         [this](const std::string& id, std::int64_t expected) {
+           return dir_->UpdateDisplayName(ctx_, id, expected, "X");
+         }},
+        {"add_contact",
+         [this](const std::string& id, std::int64_t expected) {
+           return dir_->AddContact(ctx_, id, expected, {"phone", "12345"});
+         }},
+        {"add_address",
+         [this](const std::string& id, std::int64_t expected) {
+           return dir_->AddAddress(ctx_, id, expected, {"Main 1", "", ""});
+         }},
+    };
+  }
 
   plugin_test::OpenPlugin p_;
   std::shared_ptr<guestsport::Directory> dir_;
@@ -200,11 +224,9 @@
   // All three edits must apply the same rules in the same order. Where the expected revision 9 is
   // also wrong, the message shows that the profile's state is judged before its version.
   for (const Case& c : cases) {
-    EXPECT_EQ(testkit::RefusalOf(dir_->UpdateDisplayName(ctx_, c.id, c.expected, "X")).message(), c.message) << c.id;
-    EXPECT_EQ(testkit::RefusalOf(dir_->AddContact(ctx_, c.id, c.expected, {"phone", "12345"})).message(), c.message)
-        << c.id;
-    EXPECT_EQ(testkit::RefusalOf(dir_->AddAddress(ctx_, c.id, c.expected, {"Main 1", "", ""})).message(), c.message)
-        << c.id;
+    for (const Edit& edit : Edits()) {
+      EXPECT_EQ(testkit::RefusalOf(edit.run(c.id, c.expected)).message(), c.message) << edit.kind << " " << c.id;
+    }
   }
   EXPECT_EQ(p_.Count("SELECT COUNT(*) FROM guest_intents"), intents_before);
   EXPECT_EQ(dir_->Get(ctx_, "anna").value().DisplayName, "Anna");
@@ -220,6 +242,37 @@
   // edit above.
   EXPECT_EQ(testkit::RefusalOf(dir_->UpdateDisplayName(ctx_, "anna", 3, "Y")).message(),
             "guestsport: guest conflict: profile synchronization is pending");
+}
+
+TEST_F(DirectoryTest, EachEditIsQueuedUnderItsOwnKindAndBlocksTheNext) {
+  const std::vector<Edit> edits = Edits();
+  // One guest per edit, because a guest takes only one pending edit. The kind serves as the id, so
+  // the queue can be checked below whatever its order.
+  std::vector<Profile> profiles;
+  for (const Edit& edit : edits) profiles.push_back(Guest(edit.kind, 3, "Anna"));
+  Replica(profiles);
+  for (const Edit& edit : edits) {
+    auto changed = edit.run(edit.kind, 3);
+    ASSERT_TRUE(changed) << edit.kind << ": " << changed.error().message();
+    EXPECT_EQ(changed->Revision, 3) << edit.kind;
+    EXPECT_TRUE(changed->PendingSync) << edit.kind;
+    // Revision 3 is still the current one, so only the pending edit can refuse the next.
+    for (const Edit& next : edits) {
+      EXPECT_EQ(testkit::RefusalOf(next.run(edit.kind, 3)).message(),
+                "guestsport: guest conflict: profile synchronization is pending")
+          << next.kind << " after " << edit.kind;
+    }
+  }
+  const auto queue = p_.Store()->pendingIntents(ctx_, 10).value();
+  ASSERT_EQ(queue.size(), edits.size());
+  for (const auto& queued : queue) {
+    EXPECT_EQ(queued.Kind, queued.ProfileID);
+    const auto body = stub_cloud_test::Json::parse(queued.Payload);
+    EXPECT_EQ(body.at("kind").get<std::string>(), queued.ProfileID);
+    EXPECT_EQ(body.at("profile_id").get<std::string>(), queued.ProfileID);
+    EXPECT_EQ(body.at("expected_revision").get<std::int64_t>(), 3) << queued.ProfileID;
+  }
+  EXPECT_EQ(CloudCalls("intents"), 0u);
 }
 
 TEST_F(DirectoryTest, RacingEditsOfOneProfileGiveOneIntent) {
@@ -261,10 +314,19 @@
       {"CUSTOMER_MERGED", "guestsport: guest conflict: CUSTOMER_MERGED"},
   };
   for (const Case& c : cases) {
-    // The refusal travels in the body of a 200 answer, so the edit must read the status field and
-    // not just the HTTP code. Each scripted answer serves one call.
-    p_.cloud->Script("intents", {200, R"({"status":"rejected","error_code":")" + c.code + R"("})"});
-    EXPECT_EQ(testkit::RefusalOf(dir_->UpdateDisplayName(ctx_, "c1", 4, "Bo")).message(), c.message);
+    for (const Edit& edit : Edits()) {
+      // The refusal travels in the body of a 200 answer, so the edit must read the status field and
+      // not just the HTTP code. Each scripted answer serves one call.
+      p_.cloud->Script("intents", {200, R"({"status":"rejected","error_code":")" + c.code + R"("})"});
+      EXPECT_EQ(testkit::RefusalOf(edit.run("c1", 4)).message(), c.message) << edit.kind;
+      // The stub would accept an unknown kind without complaint, so the request itself is checked.
+      const auto calls = p_.cloud->CallsTo("intents");
+      ASSERT_FALSE(calls.empty()) << edit.kind;
+      const auto sent = stub_cloud_test::Json::parse(calls.back().body);
+      EXPECT_EQ(sent.at("kind").get<std::string>(), edit.kind);
+      EXPECT_EQ(sent.at("profile_id").get<std::string>(), "c1") << edit.kind;
+      EXPECT_EQ(sent.at("expected_revision").get<std::int64_t>(), 4) << edit.kind;
+    }
   }
   // With no scripted answers left, the stub applies the edit itself and raises the revision from 4
   // to 5. The result is final, so nothing is pending.
@@ -273,6 +335,26 @@
   EXPECT_EQ(applied->Revision, 5);
   EXPECT_EQ(applied->DisplayName, "Bo");
   EXPECT_FALSE(applied->PendingSync);
+  // Each further edit names the revision that the one before it returned. c1 starts without
+  // contacts and addresses, so the new entry is the only one.
+  auto with_contact = dir_->AddContact(ctx_, "c1", applied->Revision, {"phone", "12345"});
+  ASSERT_TRUE(with_contact) << with_contact.error().message();
+  EXPECT_EQ(with_contact->Revision, 6);
+  ASSERT_EQ(with_contact->Contacts.size(), 1u);
+  EXPECT_EQ(with_contact->Contacts[0].Value, "12345");
+  EXPECT_FALSE(with_contact->PendingSync);
+  auto with_address = dir_->AddAddress(ctx_, "c1", with_contact->Revision, {"Main 1", "", ""});
+  ASSERT_TRUE(with_address) << with_address.error().message();
+  EXPECT_EQ(with_address->Revision, 7);
+  ASSERT_EQ(with_address->Addresses.size(), 1u);
+  EXPECT_EQ(with_address->Addresses[0].AddressLine, "Main 1");
+  EXPECT_FALSE(with_address->PendingSync);
+  // The cloud's own copy holds all three edits.
+  const auto stored = p_.cloud->Stored("c1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("display_name").get<std::string>(), "Bo");
+  EXPECT_EQ(stored->at("contacts").at(0).at("value").get<std::string>(), "12345");
+  EXPECT_EQ(stored->at("addresses").at(0).at("address_line").get<std::string>(), "Main 1");
   auto created = dir_->Create(ctx_, {"Cleo", {}, {}});
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Revision, 1);
